When a table's columns change and its undo snapshot is taken without ticks, a renamed ticked column loses its tick, and an unticked column gains one from another column with the same text. Columns that stay should keep their own ticks, so undo restores the right ones.

CarriedTicks collects the texts of all columns ticked in the previous snapshot, then ticks every current column whose text is in that set. The text is therefore the column's only identity, and that fails in two ways. A ticked column that gets another text is no longer found, and two columns with the same text cannot keep different ticks.

Two examples show this. If A is ticked and becomes A2, the set holds only A, so A2 comes out false; it should be true. If two columns are both called ID, the first ticked and the second not, and C is appended, the present result is true, true, false. The right result is true, false, false, because nobody ticked the second ID.

ItemState already carries something better than the text: properties, the handle to the bag that each qbEntityItem creates for itself and that is meant to come back unchanged on restore. I look up each current column by that pointer first and take its former tick. Matching by key would be weaker, since a key may be empty and can be changed. Counting occurrences of a text would give the wrong tick when the first of two equal columns is removed, and it would not help with a rename. The text lookup has to stay as the fallback, because columns that are removed and added again probably arrive with new bags. For a column with an unknown bag the result is the same as today, including a tick taken from any former column of the same text.

The example in the existing comment still gives false, true, false for B, A, C, whether the bags are known or not. In StateOf, the comment saying that ticks follow the columns by text becomes false and needs correcting; the condition there stays. Tests should call StateOf with withTicks false after renaming a ticked column, after appending to a list with two equal texts, and after removing the first of those two. One more should replace the columns with new ones of the same texts, to pin down the fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zrqrybld/diagram/entity.h"
@@ -42,18 +43,25 @@
   return ticks;
 }
 
-// The ticks as they were, on columns of which some have come or gone.
+// The ticks as they were, on columns of which some have come, gone or changed.
 std::vector<bool> CarriedTicks(const EntityState& before, const std::vector<ItemState>& items) {
+  // A column keeps its bag of properties when its text changes, so the bag tells which column it was.
+  std::unordered_map<const qbProperties*, bool> own;
   std::unordered_set<std::string_view> ticked;
   for (std::size_t i = 0; i < before.ticks.size(); ++i) {
+    const ItemState& item = (*before.items)[i];
+    own.emplace(item.properties.get(), before.ticks[i]);
     // The views point into before's item list, which outlives this function.
-    if (before.ticks[i]) ticked.insert((*before.items)[i].text);
+    if (before.ticks[i]) ticked.insert(item.text);
   }
   std::vector<bool> ticks;
   ticks.reserve(items.size());
-  // A column is ticked when any column of the same text was ticked before, so columns sharing a
-  // text share a tick. Example: before, A ticked and B not; now B, A, C gives false, true, false.
-  for (const ItemState& item : items) ticks.push_back(ticked.contains(item.text));
+  // A column that was there before keeps its own tick. Any other is ticked when a column of the same
+  // text was. Example: before, A ticked and B not; now B, A, C gives false, true, false.
+  for (const ItemState& item : items) {
+    const auto known = own.find(item.properties.get());
+    ticks.push_back(known != own.end() ? known->second : ticked.contains(item.text));
+  }
   return ticks;
 }
 
@@ -100,7 +108,7 @@
   now.items = sameRows ? before->items : ItemsOf(*entity.Items(), before ? before->items : nullptr);
   if (before && !withTicks) {
     // The same list pointer means the same columns, so the ticks carry over as they are; otherwise
-    // they follow the columns by text.
+    // they follow the columns that stayed, and go by text for the others.
     now.ticks = before->items == now.items ? before->ticks : CarriedTicks(*before, *now.items);
   } else {
     now.ticks = TicksOf(rows);
